On an installed program, currency rates come from an update in the user's folder before the shipped file. If that update is empty, unreadable or damaged, `CCurrencyDB::Load` fails and there are no currencies, although the shipped rates may be intact. In that case the shipped rates should be loaded, and a line on stderr should say which file was passed over, what is wrong with it and which file is used. If the shipped file is unusable too, loading should still fail without a message. After a failed load the base index should reliably be 0.

`Load` makes one attempt: it passes `CurrencyRatesPath()` to `LoadFile` and returns the result. According to `ConverterFiles.h`, that path is an update in the user's folder when there is one, and otherwise the shipped file. The choice depends on the update's existence, probably through `Device::ReadFilePath`, and not on whether its contents are whole. One bad update therefore hides the shipped rates until somebody deletes it.

`LoadFile` also merges two different failures. A file that `CMappedFile::Open` rejects and a file that `ReadCurrencyRates` rejects both end as plain `false`, and the distinction is lost. For the person who has to repair the update, the difference matters: the first points to permissions or an empty file, the second to the contents. I want a small file-local reader that returns null on success and otherwise a short phrase describing the fault. `LoadFile` turns that into its bool, and `Load` puts the phrase into its message.

Consider an installed copy whose update announces two records but ends after the first, while the shipped file holds USD as base and EUR at 0.5. At present `Load` returns false, `Find("EUR")` gives -1, and converting 10 EUR to USD gives NaN, which the page shows as a dash. With the second attempt, `Load` reads the shipped file and returns true, the same conversion gives 20, and stderr carries a line such as "~/.local/share/horavista/data/currency.dat is damaged; using the rates of /opt/horavista/data/currency.dat", with the home folder written out in full.

The other example is a portable copy, where the program folder is writable and `CurrencyRatesPath()` should already name the shipped file. If that file is damaged, `Load` returns false today. It still does afterwards, because the two paths compare equal and there is nothing else to try. If the two strings ever spelled the same file differently, the only cost would be a second failing read, since the message is printed only once the shipped file has loaded. An empty shipped path, which `ProgramPath` returns when the result is too long, should simply fail to open.

I considered putting the fallback into `LoadFile`, but its contract is to read the path it is given, and a caller who names a file should not silently get another one. Making `CurrencyRatesPath` check the contents would mean parsing the file just to choose a name. `Load` is the function that stands for "the program's rates", so the second attempt belongs there. The drawback is that the relative name `data/currency.dat` now appears here as well, although `ConverterFiles.h` calls its path functions the one place that names the files. That header offers no way to ask for the shipped file alone, so I keep the name in one commented constant.

There is a smaller weakness in the same failure path. `ReadCurrencyRates` writes straight into `m_base`, and its contract promises only that the records are empty when it returns false. A file rejected for a bad base index may therefore leave that index behind, and `Base()` would return it with no records to match. The reader sets the base to 0 when it reports damage, so a failed load ends in the same state as `Free`.

Callers keep the same signatures. The visible difference is that `Load` can return true where it returned false, with shipped rates that may be older than the update was meant to be. That is acceptable because both the currency page and the command-line tool show each rate's own date. The message goes to stderr, so the tab-separated output that `hvctl` prints is unaffected. When both files fail I print nothing, because the caller still gets false and can report the failure itself.

A test should use a read-only program folder with good shipped rates and put a truncated update in the user's folder, then expect `Load` to succeed with the shipped records. An update of length 0 should behave the same way but with the other phrase in the message. A third case should damage both files and expect false, `Count()` 0 and `Base()` 0. Finally, `LoadFile` on the truncated update should still return false, which pins down that the fallback belongs to `Load`.

@@ -1,7 +1,8 @@
 /*
  * Holds the rate records read from the currency data file and converts amounts between any two of
  * them through the base currency. It also formats amounts, dates and picker lines for the currency
- * page. Every load starts with Free, so a failed load leaves no records.
+ * page. Every load starts with Free, so a failed load leaves no records and base 0. When an update
+ * of the rates cannot be used, Load takes the shipped file instead and says so on stderr.
  */
 #include "CCurrencyDB.h"
 
@@ -19,19 +20,51 @@
 #include <cstring>
 #include <limits>
 
+namespace {
+
+// The shipped rates, relative to the program folder. CurrencyRatesPath names an update in the
+// user's folder instead when there is one.
+constexpr const wchar_t* kShippedRates = L"data/currency.dat";
+
+// Reads the rates file `path`. Null when it is whole; otherwise what is wrong with it, worded to
+// follow the file's name in a message, with `records` empty and `base` 0. Expects both to be so
+// at the start.
+const char* ReadRates(const std::wstring& path, std::vector<CurrencyRecord>& records, unsigned& base)
+{
+    CMemBuffer buffer;
+    CMappedFile file;
+    if (!file.Open(path, L"currencyDB", buffer))
+        return "is empty or cannot be opened";
+    if (!ReadCurrencyRates(buffer, records, base)) {
+        base = 0; // may already hold the damaged file's index
+        return "is damaged";
+    }
+    return nullptr;
+}
+
+}
+
 bool CCurrencyDB::Load()
 {
-    return LoadFile(CurrencyRatesPath());
+    Free();
+    const std::wstring path = CurrencyRatesPath();
+    const char* const fault = ReadRates(path, m_records, m_base);
+    if (!fault)
+        return true;
+    // A bad update must not hide the shipped rates. When the shipped file is the one that failed,
+    // there is nothing else to read.
+    const std::wstring shipped = Device::ProgramPath(kShippedRates);
+    if (shipped == path || !LoadFile(shipped))
+        return false;
+    std::fprintf(stderr, "%s %s; using the rates of %s\n", Device::ToUtf8(path).c_str(), fault,
+                 Device::ToUtf8(shipped).c_str());
+    return true;
 }
 
 bool CCurrencyDB::LoadFile(const std::wstring& path)
 {
     Free();
-    CMemBuffer buffer;
-    CMappedFile file;
-    if (!file.Open(path, L"currencyDB", buffer))
-        return false;
-    return ReadCurrencyRates(buffer, m_records, m_base);
+    return ReadRates(path, m_records, m_base) == nullptr;
 }
 
 void CCurrencyDB::Free()
